Rewriting a cell that already holds the same sort of value costs a heap allocation and a free each time, even when the old memory would do. This happens when a formula is set or copy-assigned over a formula, and when a text or error code kept in the cell's own block is replaced by one of equal length that is not shared with its QString. With millions of cells, filling and refreshing a sheet pays for this repeatedly. Such rewrites should reuse the memory the cell alone holds. Values, formats and the independence of copied cells must stay as they are.

Today setting or copy-assigning a formula, or setting a text or error code that is not shared with its QString, in an occupied cell always builds the new payload in fresh memory and gives up the old one. In setFormula, a new FormulaCell is allocated, and only then does clearValue run. Copy assignment clears the cell first and lets copyValueFrom fill it again, which for a formula means a clone on the heap. In setText, a text that shareText does not take gets a new block from TextBlock::make before the old value goes. When the old and new values have the same shape, the allocator hands out memory of a size that the cell is just about to return.

A FormulaCell has a fixed size, so the formula case is simple. Each cell clones its formula instead of sharing it, so a FormulaCell belongs to one cell and may be assigned in place. In setFormula I build the fresh state as a local value, with generation 0, an empty cache and evaluating false, and move it into the existing object when the cell is already a formula. Otherwise the local value is moved into a newly allocated one, as the first formula of a cell needs.

Copy assignment gets the same treatment when both sides are formulas. Assigning the whole FormulaCell copies the formula, the cached value, the generation and the evaluating flag, which are the four members that a clone copies too. The style_ is copied next to it. The detail_ of a formula cell is 0 on both sides, because clearValue zeroes it before a formula is stored, so it needs no copying. The self-check stays outside this branch.

A TextBlock needs more care, because cells share it through its reference count. Writing into a block that two cells hold would change both, so overwrite requires refs to be 1. The load uses memory_order_acquire, which pairs with the acq_rel decrement in release, so a former holder on another thread has finished reading before the characters change. The class comment calls texts shared immutable blocks, and that still holds for every block that is actually shared.

I also require equal sizes. The block records only its size, not its capacity, so a shorter text written into a long block would keep memory that nothing accounts for, and a later longer text could not use that room. A capacity field would solve this, but it would enlarge the header of each block for a modest gain. Equal length already covers fixed-width codes and a repeated error code. For Text, shareText still gets the first try, so a text that can share its QString's characters does so as before.

Take an Error cell that alone holds "#DIV/0!" and receives "#VALUE!" through setText. Both have 7 characters. At present make allocates a header plus 14 bytes of characters, and the old block is then released and freed. With the change, overwrite sees size 7 and refs 1, moves 14 bytes into the same block, and setText only stores the kind. If a copy of the cell still holds "#DIV/0!", refs is 2, overwrite returns false without touching anything, and the present path runs.

One case decides how the characters are copied. A QString made with fromRawData over the cell's own characters can be passed back to setText. Today that is safe because the new block is complete before the old one goes. Source and destination can therefore overlap in overwrite, which is why I use std::memmove and not std::copy. A pointer from formula() now survives setFormula and shows the new formula, where it used to dangle, so no valid use of it changes.

Tests should pin down independence first: copy an error cell, write a code of equal length to one of the two, and check that the other keeps its text. They should also replace a code by a shorter and a longer one, and switch an unshared text to an error of the same length and check kind(). For formulas, setFormula over an evaluated formula must leave generation 0 and an empty cache, and copy assignment over a formula must bring the style and leave the source unaffected by later writes. The opening comment says that every setter goes through clearValue, so it has to be corrected as well.

@@ -3,12 +3,15 @@
  * in a TextBlock of its own (a reference count and a size, followed by the characters) or as a
  * reference to the QString's own block, with its length in sharedSize_; detail_ tells the two
  * apart. Copies add a reference to either kind of text and clone formulas, while moves hand the
- * payload over and leave the source Empty. Every setter goes through clearValue, which gives up
- * the old payload and zeroes detail_, so a TextBlock text is the one whose detail_ stays 0.
+ * payload over and leave the source Empty. A setter goes through clearValue, which gives up the
+ * old payload and zeroes detail_, unless it writes into memory that the cell alone holds: a
+ * TextBlock of the same size or a FormulaCell. Either way a TextBlock text is the one whose
+ * detail_ stays 0.
  */
 #include "Cell.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace platform::grid::internal
@@ -35,6 +38,17 @@
         auto* block = new (memory) TextBlock { { 1 }, text.size() };
         std::copy(text.constBegin(), text.constEnd(), block->chars());
         return block;
+    }
+    // Writes `text` over the characters if no other cell holds the block and the sizes are equal;
+    // otherwise changes nothing and returns false.
+    bool overwrite(const QString& text)
+    {
+        // The acquire pairs with release(): a former holder is done reading before the write.
+        if (text.size() != size || refs.load(std::memory_order_acquire) != 1)
+            return false;
+        // The ranges may overlap, since a text made with fromRawData can point into this block.
+        std::memmove(chars(), text.constData(), sizeof(QChar) * size);
+        return true;
     }
     void retain() { refs.fetch_add(1, std::memory_order_relaxed); }
     void release()
@@ -82,6 +96,13 @@
 Cell& Cell::operator=(const Cell& other)
 {
     if (this != &other) {
+        // A formula over a formula is cloned into the memory the cell already has; detail_ is 0 in
+        // both.
+        if (kind_ == CellKind::Formula && other.kind_ == CellKind::Formula) {
+            *payload_.formula = *other.payload_.formula;
+            style_ = other.style_;
+            return *this;
+        }
         // The old value is released first; the self-check keeps a cell from releasing the very
         // text it is about to copy.
         clearValue();
@@ -225,6 +246,13 @@
     // alone.
     if (kind == CellKind::Text && shareText(text))
         return;
+    // An error and an unshared text both hold a TextBlock, which a text of the same size can reuse;
+    // detail_ is 0 already.
+    const bool holdsBlock = kind_ == CellKind::Error || (kind_ == CellKind::Text && !textShared());
+    if (holdsBlock && payload_.text->overwrite(text)) {
+        kind_ = kind;
+        return;
+    }
     // The block is made before clearValue, so a failing allocation leaves the old value in place.
     TextBlock* block = TextBlock::make(text);
     clearValue();
@@ -271,8 +299,15 @@
 
 void Cell::setFormula(formula::Formula formula)
 {
-    // The new cell starts with generation 0, an empty cache and no evaluation running.
-    auto* cell = new FormulaCell { std::move(formula), {}, 0, false };
+    // The formula starts with generation 0, an empty cache and no evaluation running.
+    FormulaCell fresh { std::move(formula), {}, 0, false };
+    // A FormulaCell belongs to one cell alone, so a formula already here gives its memory to the
+    // new one.
+    if (kind_ == CellKind::Formula) {
+        *payload_.formula = std::move(fresh);
+        return;
+    }
+    auto* cell = new FormulaCell(std::move(fresh));
     clearValue();
     payload_.formula = cell;
     kind_ = CellKind::Formula;
